A time signature marker can have a box that runs to its end time instead of just fitting its label. Its label, such as "3/4", is centred in the whole box, even when the lane shows just a part of it. On a long span at high zoom, the user sees a coloured box with no sign of which signature applies there. The label should stay readable in the part of the box that is in view and slide out with the box at its edges. Markers that have keepLabelVisible switched off should keep their label centred in the box.

The draw method receives the visible start of the lane and its visible width, but both parameters are unnamed, so they have no effect on what is painted. The label goes to drawText with bounds as its area and centred justification. That is the right place when the whole box is on screen. When the box is larger than the view, or partly scrolled away, the middle of the box can lie outside the view, and the label lies there with it.

Whether this can happen depends on the width that updateBounds chooses. With widthFromText set, the box is textWidth plus 2 pixels wide, so the label fills it and there is nowhere to move it. Without that flag, the box extends to the pixel position of endTime, which can be far wider than the view. GenericMarker declares widthFromText as false by default, so the wide box is an ordinary case for this class. The lane kind probably decides which of the two it uses.

Take a box from 100 to 1100 with a textWidth of 21, and a view that starts at 700 and is 800 wide. Today the label is centred at 600, which is 100 pixels left of the view, so the user sees no text. With the new area, the label is centred between 700 and 1100, at 900. The same holds at the other end: with a view from 0 to 300, the label moves from 600 to 200, the middle of the part from 100 to 300.

The edges need more care than a plain intersection of box and view. If the view starts at 1090, the box above has 10 pixels left on screen, and drawText would shorten the label to fit them. I therefore never let the area become narrower than the label plus its padding, which is 23 pixels here, and I keep the area inside the box. In this example the area becomes 1077 to 1100, so the label stays whole and leaves the view together with the end of the box. A box that disappears at the right edge behaves the same way, with the label resting at its start. A box entirely outside the view also gets an area inside itself, so its label never lands on a neighbour.

Some inputs should leave the label exactly where it is now. A box no wider than its padded label is returned unchanged, which covers the boxes sized by widthFromText. A visible width of zero or less gives no usable view, so the box is returned then as well. A textWidth of 0 means the text has not been measured yet, and a minimum width computed from it would be meaningless, so draw then keeps the full bounds. When the whole box is in view, the calculated area is the box itself.

GenericMarker already has a keepLabelVisible flag, which is true by default, and draw here takes no notice of it. Using it is better than inventing another switch, because this file cannot add a member and the name says what the behaviour is. A lane that turns it off gets the centred label of today. I considered calling the inherited drawLabel, which also takes the visible start and width. However, it takes a fill colour and probably picks the text colour from that, whereas this marker uses its own lane colour and adds "/4" to a bare numerator.

The placement belongs in draw and not in updateBounds. The bounds are in whole-song pixels and serve hit testing too, so they must not depend on the scroll position. I calculate a separate area for drawText and leave bounds alone. The calculation is a small function local to this file, because it needs the box, the label width and the view, and nothing else from the marker. The 2 pixels of padding now matter in two places, the box width and the minimum label area, so they get one name. If the two values drifted apart, a box fitted to its label could start to shift its text.

The label follows the view only if the lane repaints when it scrolls. MarkerTrack listens for changes of the visible range, so it probably does, but this is worth checking with a slow scroll. The minimum area also relies on textWidth matching the text that is drawn. That width is measured from markerText, while draw takes getDisplayText, so the two are probably the same for this marker, and a difference would matter only near the edges of the box.

A test can set bounds and textWidth directly, since both are public, and draw into an image whose origin is shifted to the visible start. It should find label pixels around 900 for the first example and none there with keepLabelVisible off. It should also check the view starting at 1090, where the label has to keep its full width against the end of the box. A 23-pixel box should look the same for every visible start, which pins down that fitted boxes are unaffected.

@@ -2,6 +2,8 @@
  * Turns a time signature's start and text into a box on its lane, paints it and tells whether a
  * point hits it. updateBounds does the conversion through the owner track, and hit testing and
  * drawing use the bounds it last left, so it has to run after a change of time, row or text.
+ * The bounds do not depend on the scroll position. Where a box is wider than its label, drawing
+ * places the label in the part of the box that is in view, unless keepLabelVisible is off.
  */
 #include "ui/markers/TimeSigMarker.h"
 
@@ -9,6 +11,37 @@
 #include "ui/markers/MarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+/** Pixels that a box fitted to its label is wider than the measured text. */
+constexpr int labelPadding = 2;
+
+/** The area of a box that its label is centred in: the part of the box in view, but never narrower
+    than labelWidth (the text with its padding) and never outside the box. All positions are in
+    whole-song pixels.
+*/
+juce::Rectangle<float> getLabelArea (juce::Rectangle<float> box, float labelWidth, float visibleLeft, int visibleWidth)
+{
+    // A box that its label fills leaves no room to move it, and without a view there is no part of
+    // the box to prefer.
+    if (visibleWidth <= 0 || box.getWidth() <= labelWidth)
+        return box;
+
+    const auto left = juce::jmax (box.getX(), visibleLeft);
+    const auto right = juce::jmin (box.getRight(), visibleLeft + (float) visibleWidth);
+
+    // With less than a label's width in view the area keeps that width, so the label is not
+    // shortened but slides out of view with the box.
+    const auto width = juce::jmax (labelWidth, right - left);
+
+    // A box from 100 to 1100 seen from 1090 on has its 23 pixel label area at 1077, not at 1090
+    // where it would stick out of the box.
+    const auto x = juce::jmax (box.getX(), juce::jmin (left, box.getRight() - width));
+
+    return { x, box.getY(), width, box.getHeight() };
+}
+}
 
 TimeSigMarker::TimeSigMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerTrack, juce::UndoManager* undo)
     : GenericMarker (markerTree, ownerTrack, undo)
@@ -54,12 +87,12 @@
     // Rounding up keeps the label from being cut: 20.3 pixels become 21, and the box is 23 wide.
     textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 
-    const auto width = widthFromText ? (float) (textWidth + 2)
+    const auto width = widthFromText ? (float) (textWidth + labelPadding)
                                      : (float) owner->durationToWidth (endTime.get()) - bounds.getX();
     bounds.setWidth (juce::jmax (2.0f, width));
 }
 
-void TimeSigMarker::draw (juce::Graphics& g, float, int, int colourIdBase)
+void TimeSigMarker::draw (juce::Graphics& g, float visibleLeft, int visibleWidth, int colourIdBase)
 {
     if (!visible)
         return;
@@ -82,5 +115,13 @@
 
     g.setColour (lookAndFeel.findColour (AppLookAndFeel::timeSignatureLaneColourIds + 4));
     g.setFont (g.getCurrentFont().withHeight (getFontHeight()));
-    g.drawText (getLabel (getDisplayText()), bounds, juce::Justification::centred, true);
+
+    // Only the label follows the view; the box stays where hit testing expects it. A text that has
+    // not been measured yet has no width to keep, so its label stays centred in the whole box.
+    auto labelArea = bounds;
+
+    if (keepLabelVisible && textWidth > 0)
+        labelArea = getLabelArea (bounds, (float) (textWidth + labelPadding), visibleLeft, visibleWidth);
+
+    g.drawText (getLabel (getDisplayText()), labelArea, juce::Justification::centred, true);
 }
